The project card fit test can go on after a step it depends on has failed. A print command that prints nothing leaves it measuring the page of an earlier card, so the check passes on the wrong page. A layout or die board dialog that never opens, or that refuses its values, does not stop the test at that point. An unreadable template file and a print job without pages are reported unclearly. The test should stop at the failed step and say what went wrong, so that a pass really vouches for the card just printed.

The serious weakness is in how the test picks the page to measure. After `ProjectPrintCard` it asserts that `PrintJobs()` is not empty and then takes `back()`. The host keeps every job it has received, and this code runs once per combination of template and layer. The emptiness check therefore only protects the first run. From then on the list already holds a job, whatever the latest command did.

Take the second run, with one job in the list beforehand, and suppose the command returns true but prints nothing. Under the present lines `empty()` is false, `back()` is the first card, and its texts are measured against an area computed for the second card. If the two areas are close, the comparisons may well pass. Under the new lines `jobsBefore` is 1 and the size afterwards is still 1, so `ASSERT_GT` fails and the run stops before anything is measured.

I compare the count before and after rather than clearing the list, because the host offers `PrintJobs()` only as a const reference and has no call to empty it. I ask for more jobs than before, not for exactly one more. What matters here is that `back()` belongs to this command, and the number of jobs a command may use is not what this test is about.

The same lines have a smaller gap. `pages.at(0)` throws `std::out_of_range` when a job was started but no page was, for example when `StartDoc` fails. GoogleTest catches that and reports an exception, which says nothing about printing. An assertion that `job.pages` is not empty gives the reason directly, and `front()` is safe after it. `job` can be a reference, because the host holds the record through a shared pointer and the list is not changed while the page is measured.

The dialogs have a similar problem. Each script asserts `d.IsEnded()`, but a fatal assertion inside a lambda returns from the lambda only, as the comment there already says. The test body then continues with the next command on a drawing that was never laid out. Worse, if the command returns true without opening the dialog, the script never runs, so its assertion never runs either. For the die boards, an unopened `CDieboardDlg` leaves its script queued and the test moves on to the rotary board without a word. With the new lines `DialogTaken` finds no such template id in `ShownDialogs()` and the test ends there, naming the dialog's id.

I put both questions into one helper that returns an `AssertionResult`, since three commands need the same answer. An alternative is to let each lambda set a flag in the test body. That needs a flag per dialog, and a script that is never run would keep a reference to it. Reading the host's own record avoids this, and the assertions inside the scripts stay as they are. `HasFatalFailure` covers the whole test so far, not one script, but a fatal failure in the body itself returns at once. At these call sites a failure it reports should therefore come from a script.

For the template, `Source` builds its string straight from the stream, so a file that cannot be opened yields an empty string. That string currently goes into `TemplateFileBytes`, and the reader gets whatever `error` holds, which probably describes bad content and not a missing file. Checking the string first lets the message name the template and point at `VELTRANO_SOURCE_DIR`, the usual cause. The check on `bytes` remains for a template that is read but cannot be converted.

None of this changes what is measured or the limits it is held to. With the program working, each dialog opens and closes on OK, each template has content, and each print command adds a job with a page, so the new assertions should all hold. They are worth trying once by hand: an invalid `VELTRANO_SOURCE_DIR` should stop at the template message, and leaving out the `AnswerPrinter` call should stop at one of the print assertions, because the host's default printer answer is a cancelled dialog.

@@ -53,6 +53,20 @@
     const char* root = std::getenv("VELTRANO_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/cards/templates/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the dialog has opened and its script has run without a fatal failure. Asked in the test
+// body after the command: a fatal assertion in a script ends only the script, and the script of a
+// dialog that never opens asserts nothing at all.
+testing::AssertionResult DialogTaken(const sweep::Rig& rig, int templateId) {
+    const std::vector<int>& shown = rig.host.ShownDialogs();
+    if (std::find(shown.begin(), shown.end(), templateId) == shown.end()) {
+        return testing::AssertionFailure() << "dialog " << templateId << " did not open";
+    }
+    if (testing::Test::HasFatalFailure()) {
+        return testing::AssertionFailure() << "the script of dialog " << templateId << " failed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The recorded page drawn again on a picture at a tenth of its size, for a look.
@@ -131,6 +145,7 @@
         ASSERT_TRUE(d.IsEnded());
     });
     ASSERT_TRUE(rig.driver->Command(layout::layoutcmd::ArrangeSamples.en));
+    ASSERT_TRUE(DialogTaken(rig, CLayoutDlg::kTemplateId)) << rig.host.LastMessageText();
     // The boards' preset files are made in the database folder.
     std::filesystem::create_directories(rig.dir.NativeFile("Database"));
     // Pressing OK at once takes the board with the values the dialog starts with.
@@ -139,11 +154,14 @@
         ASSERT_TRUE(d.IsEnded());
     });
     ASSERT_TRUE(rig.driver->Command(die::diecmd::DrawDieboard.en));
+    ASSERT_TRUE(DialogTaken(rig, die::CDieboardDlg::kTemplateId)) << rig.host.LastMessageText();
     rig.host.OnceDialog(die::CRotaryDieboardDlg::kTemplateId, [](DialogDriver& d) {
         d.Click(1);
         ASSERT_TRUE(d.IsEnded());
     });
     ASSERT_TRUE(rig.driver->Command(die::diecmd::DrawRotaryDieboard.en));
+    ASSERT_TRUE(DialogTaken(rig, die::CRotaryDieboardDlg::kTemplateId))
+        << rig.host.LastMessageText();
     view::CVeltranoView* v = view::CVeltranoView::GetView();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->m_layer, doc::layer::LayoutBottom);
@@ -157,8 +175,13 @@
             v->m_layer = layer;
             rig.drawing->m_nCurrentLayer = layer;
             std::string error;
+            // A template that cannot be opened reads as empty; it is told apart here from one whose
+            // content is refused below.
+            const std::string source = Source(name);
+            ASSERT_FALSE(source.empty())
+                << "cannot read the template " << name << "; check VELTRANO_SOURCE_DIR";
             const std::string bytes =
-                cards::TemplateFileBytes(Source(name), rig.dir.NativeFile("card.tmp"), &error);
+                cards::TemplateFileBytes(source, rig.dir.NativeFile("card.tmp"), &error);
             ASSERT_FALSE(bytes.empty()) << error;
             // This file is read twice: into the scratch document below, and by the print command
             // through AnswerFile.
@@ -186,11 +209,17 @@
             // among the page's texts.
             const int templateTexts = scratch.GetTextCount();
 
+            // The host keeps the jobs of the earlier passes, so the command has to add one of its
+            // own. Otherwise the last job would be an earlier card.
+            const std::size_t jobsBefore = rig.host.PrintJobs().size();
             rig.host.AnswerFile(rig.dir.Win() + "card.veltra");
             rig.host.AnswerPrinter(printer);
             ASSERT_TRUE(rig.driver->Command(cards::cardcmd::ProjectPrintCard.en));
-            ASSERT_FALSE(rig.host.PrintJobs().empty());
-            const platform::gfx::RecordingCanvas& page = *rig.host.PrintJobs().back()->pages.at(0);
+            ASSERT_GT(rig.host.PrintJobs().size(), jobsBefore)
+                << "nothing was printed: " << rig.host.LastMessageText();
+            const platform::testing::PrintRecord& job = *rig.host.PrintJobs().back();
+            ASSERT_FALSE(job.pages.empty()) << "the print job has no page";
+            const platform::gfx::RecordingCanvas& page = *job.pages.front();
             KeepPicture(page, "card-fit-" + std::to_string(layer) + "-" + name + ".png");
             EXPECT_EQ(v->m_layer, layer);
 
